In the route window tests, a check that fails inside an open window leaves its callback before the window is closed, so the command never returns and the run hangs instead of reporting the failure. A failed check in the creation dialog, the editor or the picker should end the test normally. `createThenEdit` should also add a point to the new route, as its comment promises, and show that the old route stays untouched. Cases are missing for cancelling creation from `NNew`, and for `BEdit` and `G1DblClick` opening the current route when there are two.

The header comment states the rule these tests live by: a command returns only after the window it opened has closed, so each callback has to close its window. The callbacks keep that rule only while every check succeeds. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda given to `WhenShown`. Everything after the failed check is skipped, including the closing call at the end.

Take the editor callback in `createThenEdit`. Suppose the creation dialog is still visible when the editor appears. `QVERIFY(!creation->isVisible())` then fails and the lambda returns, so `editor->reject()` is never reached. The editor stays open, the click on `BOK` does not return, and neither does the click on `BCreate`. The test that should say what went wrong sits in a modal loop instead.

The picker in the View/Edit test has the same defect one level deeper. If `picker->QP().locate("Code", klo)` returns false, the lambda returns before `picker->BOKClick()`. The picker then stays open on top of the editor, and two commands are waiting.

The cause is that closing is a step among the checks, although it must happen whatever the checks say. I could put a guard object into each lambda, but every new callback would have to remember it. A helper around `WhenShown` is better: it runs the steps as a separate function and afterwards rejects the window if it is still visible. A failed check returns only from the steps, so no guard object is needed. I call the helper `atWindow`.

The visibility test in the helper matters because windows close in different ways. The picker closes through `BOKClick()`, and the creation dialog has already given way to the editor by the time the click on `BOK` returns. Neither may be rejected a second time. The editor callbacks have nothing to decide at their end, so they can leave the closing to the helper. For the picker example, the new behaviour is that `locate` fails, the picker is rejected, which counts as Cancel, and the editor's remaining steps run. The test then ends with reported failures.

The second weakness is how `createThenEdit` proves that its inner callback ran. It folds three comparisons into `editorSawNewRoute`. If the name in the routes list were wrong, the report would say only that this boolean is false, and the same report would appear if the editor had never opened. I want those two situations to be distinguishable.

So the helper also notes a name for each window it answers, in the order they show. After the command the test compares that record with `creation editor picker`, which proves both presence and order. The three comparisons become separate `QCOMPARE` calls in the editor callback, with the same expected values: 2 rows, `ULLI` and `Pulkovo - Sheremetyevo`. No condition is lost, and a mismatch prints both values. The record has to be cleared in `init`, because the test object lives through all the cases.

The comment above `createThenEdit` says that a point added in the editor turns the route red, but the callback adds no point. The route is red as soon as the editor shows, because creation writes it as not calculated. I prefer to make the test do what the comment is about and correct the sentence about the colour. The steps for adding KLO already exist in the View/Edit test, so both cases can share them in `addKloAfterCurrentPoint`.

In the new route the editor stands on `ULLI`, the first of two points, so KLO goes second and the stored points should read `1:ULLI 2:KLO 3:UUEE`. I read this from the database through `pointsOf`, as the other test does. I also check that the fixture's route still reads `1:UUEE 2:ULLI` and is still calculated. A mix-up of the two routes would show exactly there, and for that `init` has to keep the code that `f->route` returns.

Two branches of the windows' connection have no case in these tests. One is creation that is given up. `ConnectRouteWindows` puts both `BCreate` and `NNew` in front of the creation dialog, so I use `NNew` for the cancelled case and cover the second command at the same time. The callback picks both airports first, because Cancel after a complete choice is the case in which a route could wrongly be written.

After Cancel the list must hold 1 route, the current one must be the fixture's, and no message may have appeared. I also count the rows of `Routes` in the database, since a route written without a requery would not show in the list. The editor needs an answer registered too, although it must not open. If it did open, nobody would close it and the run would hang; with the registration, the record reads `creation editor` and the comparison with `creation` fails.

The other branch is which route the editor opens. The View/Edit test has only one route in the list, so an editor that ignored the current row would still pass. The new case stores a second route, `Riga - Kaluga`, with the points ULLI, KLO and UUEE, requeries the list and makes that route current. The editor must then report that route's code and 3 points, whereas the fixture's route would give 2. Once the editor closes, the list must still stand on the second route.

That case runs once for `BEdit` and once for `G1DblClick()`. I call the slot rather than simulate a mouse double click, because a simulated one would depend on column positions and not on the connection under test. The record is compared and cleared after each round. Otherwise an answer left over from a first command that opened nothing could fire during the second one, and the total would not show which of the two had failed.

The waiting answers are harmless after a test. `WhenShown` holds its window through a `QPointer` and stops once the window is gone, and `cleanup` destroys the windows before the next `init`. I rely on the documented behaviour of the dialogs for the new expectations, namely that Cancel writes nothing and that the editor requeries the list on its own route. The only new include is `<functional>`, for the parameter of the helper, and the opening comment has to say who closes the windows now.

@@ -3,7 +3,8 @@
  * follows a user's way through them. All three work on main->QRoutes(), so a change made in the
  * editor can be checked in the main window while the editor is still open. The commands return
  * only after the opened window has closed. What happens inside is therefore registered with
- * WhenShown beforehand, and each callback has to close its window or the test would hang.
+ * atWindow beforehand. It closes a window that its steps leave open, also after a failed check,
+ * or the test would hang.
  */
 #include "app/tf_main.h"
 #include "app/widgets/datagrid.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace arvel;
 using arvel::test::RecordingMessages;
@@ -38,6 +41,31 @@
     qint64 uuee = 0;
     qint64 ulli = 0;
     qint64 klo = 0;
+    qint64 adlerRiga = 0;
+    // The windows atWindow has answered, in the order they showed.
+    QStringList visited;
+
+    // Notes `name` and runs `steps` once `window` shows, then closes it if it is still open. A
+    // failed check returns from `steps` only, so the closing here is always reached.
+    void atWindow(QDialog& window, const QString& name, std::function<void()> steps)
+    {
+        WhenShown(window, [this, &window, name, steps] {
+            visited << name;
+            steps();
+            if (window.isVisible())
+                window.reject();
+        });
+    }
+
+    // Adds KLO through the picker, after the editor's current point.
+    void addKloAfterCurrentPoint()
+    {
+        atWindow(*picker, "picker", [this] {
+            QVERIFY(picker->QP().locate("Code", klo));
+            picker->BOKClick();
+        });
+        editor->findChild<QPushButton*>("BNewP")->click();
+    }
 
     // The text colour the main window gives the current route's row when it is not selected.
     QColor routeColour()
@@ -56,7 +84,8 @@
         uuee = f->punkt("UUEE", "Airport", "Sheremetyevo", "N55*58.40", "E037*24.90", 10.0, 627);
         klo = f->punkt("KLO", "VOR", "Kaluga", "N56*30.00", "E035*00.00", 9.5);
         ulli = f->punkt("ULLI", "Airport", "Pulkovo", "N59*48.00", "E030*16.00", 8.0, 78);
-        f->route("Adler - Riga", {uuee, ulli}, true);
+        adlerRiga = f->route("Adler - Riga", {uuee, ulli}, true);
+        visited.clear();
         main = std::make_unique<TF_Main>();
         main->QRoutes().open();
         picker = std::make_unique<TF_PPMSel>(main.get());
@@ -81,29 +110,31 @@
     }
 
     // Create, pick two airports, OK: the creation dialog gives way to the
-    // editor on the new route; a point added there turns the route red in
-    // the main window at once.
+    // editor on the new route, which is red in the main window; a point added
+    // there is stored in the new route and leaves the old one alone.
     void createThenEdit()
     {
-        // Proves that the inner callback ran: if the editor never opened, its checks would simply
-        // be skipped and the test would pass.
-        bool editorSawNewRoute = false;
-        WhenShown(*creation, [&] {
+        atWindow(*creation, "creation", [&] {
             QVERIFY(creation->QAPFrom().locate("Code", ulli));
             QVERIFY(creation->QAPTo().locate("Code", uuee));
             // Registered before OK is clicked, because that click opens the editor and does not
             // return until it closes.
-            WhenShown(*editor, [&] {
+            atWindow(*editor, "editor", [&] {
                 QVERIFY(!creation->isVisible());
-                editorSawNewRoute = editor->QPPM().rowCount() == 2 && editor->QPPM().text("ID") == "ULLI"
-                                    && main->QRoutes().text("Name") == "Pulkovo - Sheremetyevo";
+                QCOMPARE(editor->QPPM().rowCount(), 2);
+                QCOMPARE(editor->QPPM().text("ID"), QString("ULLI"));
+                QCOMPARE(main->QRoutes().text("Name"), QString("Pulkovo - Sheremetyevo"));
                 QCOMPARE(routeColour(), QColor(255, 0, 0));
-                editor->reject();
+                addKloAfterCurrentPoint();
             });
             QTest::mouseClick(creation->findChild<QPushButton*>("BOK"), Qt::LeftButton);
         });
         main->button("BCreate")->click();
-        QVERIFY(editorSawNewRoute);
+        // Proves that the callbacks ran: the checks of a window that never opened are skipped.
+        QCOMPARE(visited.join(" "), QString("creation editor picker"));
+        QCOMPARE(f->pointsOf(main->QRoutes().integer("Code")), QString("1:ULLI 2:KLO 3:UUEE"));
+        QCOMPARE(f->pointsOf(adlerRiga), QString("1:UUEE 2:ULLI"));
+        QVERIFY(f->calculated(adlerRiga));
         QCOMPARE(main->QRoutes().rowCount(), 2);
         QCOMPARE(main->QRoutes().text("Name"), QString("Pulkovo - Sheremetyevo"));
         QCOMPARE(messages->texts(), QStringList());
@@ -114,25 +145,61 @@
         // The colour of a calculated route, checked first so that the later red is known to come
         // from the edit.
         QCOMPARE(routeColour(), QColor(0, 64, 0));
-        WhenShown(*editor, [&] {
+        atWindow(*editor, "editor", [&] {
             // The editor's current row decides where the new point goes: from here KLO becomes
             // number 2 and ULLI moves from 2 to 3.
             editor->QPPM().setRecNo(1);
-            WhenShown(*picker, [&] {
-                QVERIFY(picker->QP().locate("Code", klo));
-                picker->BOKClick();
-            });
-            editor->findChild<QPushButton*>("BNewP")->click();
+            addKloAfterCurrentPoint();
             // Seen in the main window before the editor closes.
             QVERIFY(!main->QRoutes().boolean("FCalc"));
             QCOMPARE(routeColour(), QColor(255, 0, 0));
-            editor->reject();
         });
         main->menuAction("ViewEdit1")->trigger();
+        QCOMPARE(visited.join(" "), QString("editor picker"));
         // Reads the database itself, so the edit is known to be stored and not just shown.
         QCOMPARE(f->pointsOf(main->QRoutes().integer("Code")), QString("1:UUEE 2:KLO 3:ULLI"));
         QVERIFY(!f->calculated(main->QRoutes().integer("Code")));
     }
+
+    void cancelledCreationWritesNothing()
+    {
+        // Must not be reached; registered so that an editor opened by mistake fails the test
+        // instead of blocking it.
+        atWindow(*editor, "editor", [] {});
+        atWindow(*creation, "creation", [&] {
+            QVERIFY(creation->QAPFrom().locate("Code", ulli));
+            QVERIFY(creation->QAPTo().locate("Code", uuee));
+            creation->BCancelClick();
+            QVERIFY(!creation->isVisible());
+        });
+        main->menuAction("NNew")->trigger();
+        QCOMPARE(visited.join(" "), QString("creation"));
+        QCOMPARE(main->QRoutes().rowCount(), 1);
+        QCOMPARE(main->QRoutes().integer("Code"), adlerRiga);
+        QCOMPARE(db::Scalar(f->db, "SELECT COUNT(*) FROM Routes").toInt(), 1);
+        QCOMPARE(messages->texts(), QStringList());
+    }
+
+    // With two routes in the list, the editor must open on the current one.
+    void editButtonAndDoubleClickOpenTheCurrentRoute()
+    {
+        const qint64 rigaKaluga = f->route("Riga - Kaluga", {ulli, klo, uuee});
+        main->QRoutes().requery();
+        QVERIFY(main->QRoutes().locateKey(rigaKaluga));
+        for (const bool doubleClick : {false, true}) {
+            atWindow(*editor, "editor", [&] {
+                QCOMPARE(editor->routeCode(), rigaKaluga);
+                QCOMPARE(editor->QPPM().rowCount(), 3);
+            });
+            if (doubleClick)
+                main->G1DblClick();
+            else
+                main->button("BEdit")->click();
+            QCOMPARE(visited.join(" "), QString("editor"));
+            visited.clear();
+            QCOMPARE(main->QRoutes().integer("Code"), rigaKaluga);
+        }
+    }
 };
 
 QTEST_MAIN(TestRouteWindows)
